The list of installed desktop files can lose ordinary applications. The listing stops after a fixed number of directory items, and today one crowded subfolder under the user's applications folder can use up that number before the system's applications folders are read, so the programs installed there go missing. Files directly in an applications folder should be considered before anything in the folders below, and a data folder repeated word for word should not count twice. An earlier applications folder must still win for the same id. Within one applications folder, the shallower file should win.

ListDesktopFiles calls Walk for each applications folder in turn, and Walk calls itself on every subfolder as soon as readdir returns it. The listing is therefore depth-first. All of these calls share the counter visited, and each one breaks out of its loop once the counter passes kMaxDesktopFiles, which is 5000.

The cap itself is sensible, because applications folders are user-writable and can hold anything. The trouble is the order in which the cap is spent. A subfolder is read to the bottom before the next item of its parent and before the next applications folder. Whatever is deep and early is paid for first, and whatever is shallow and late gets the remainder, which may be zero.

Take a data home whose applications folder holds ten desktop files and a subfolder named bulk with 6000 items, and a data dir whose applications folder holds only web.desktop. Under the present code the count passes 5000 inside bulk. When Walk then opens the second applications folder, its first readdir result pushes the count further past the limit and the loop breaks. The id web.desktop is missing from the result, and so are any of the ten files that readdir would have returned after bulk.

Raising kMaxDesktopFiles only moves the point at which this happens and makes the worst case slower. A separate cap for each applications folder would protect the system's folders from the user's, but the total would then grow with the number of data dirs, and a subfolder could still crowd out the files beside it. Reading level by level addresses the cause and keeps the single bound of 5000.

So I replace the recursion with a queue. ListDesktopFiles puts every applications folder in a std::deque in precedence order, then takes folders from the front. Reading a folder records its desktop files and appends its subfolders to the back. Every folder at depth 0 is thus read before any folder at depth 1, and the same holds for each level below. The limit of three levels stays, tested as before with depth against kMaxFolderDepth.

With the same example, the first applications folder costs 13 items: ten files, bulk, and the "." and ".." entries, which readdir returns and the counter includes. The second costs three items, so 16 are counted when bulk is opened. The listing then reads 4984 items of bulk and stops at the next one. Both web.desktop and the ten user files are in the result, and only the contents of bulk are cut short.

Changing the order affects precedence, and this is the part that needs care. At present found.emplace is enough, because an earlier applications folder is finished before a later one starts, so the first file seen for an id is the right one. Level by level that no longer holds: vendor-x.desktop directly in the second applications folder is seen before vendor/x.desktop in the first, and both have the id vendor-x.desktop.

I therefore store, beside each path, the position of the applications folder it came from. A file replaces the one already kept only when its position is strictly smaller. In that example the second folder's file is kept first with root 1, then the nested file arrives with root 0 and takes its place. That is the same answer the present code gives, so the rule that an earlier folder hides a later one is intact whenever the listing finishes within the limit.

When two files in the same applications folder share an id, the strict comparison leaves the first one in place, and that is now the shallower one. Today the winner between vendor-x.desktop and vendor/x.desktop depends on which item readdir happens to return first. The header says that FindDesktopFile looks directly in each applications folder before it consults the list, so preferring the shallower file also makes the two functions agree for this case.

If the cap is still reached, a nested file in an earlier folder may not be read, and a later folder's direct file with the same id is then listed in its place. I accept this, since the present order drops whole applications folders in the same situation. The callers in browsers.cpp pass each listed path to LoadStartableEntry, so having a usable path for an id matters more than having none.

A repeated data dir wastes the count as well. If XDG_DATA_DIRS names /usr/share twice, ApplicationFolders returns the same path twice, and its items are counted twice although the second pass can add no id. I skip a path that is already in the result, comparing the strings as they are written. The first occurrence keeps its place, so the search order for other users of ApplicationFolders does not change.

The end of the listing also becomes explicit. The function that reads one folder returns false once the count passes the limit, and the loop in ListDesktopFiles stops there instead of opening each remaining folder only to break at its first item. A folder that cannot be opened returns true, because a missing applications folder is normal and must not end the listing. The queue cannot grow without bound either, since every subfolder appended to it has been counted as an item. Only one directory stream is open at a time, whereas the recursion holds one for each level.

The result still comes out of a std::map keyed by id, so it stays sorted, which the binary search in FindDesktopFile needs. The signature of ListDesktopFiles and the DesktopFile type are untouched. The comments that describe the walk need new wording: the one at the top of the file, the one on the bounds, and the ones that replace the description of Walk.

A test can reach the cap cheaply with symbolic links, since stat follows them. Two links in the data home's applications folder that point back to that folder make it 15 folders over the four levels, so 400 files there give 6060 counted items. The test should expect a desktop file in the second applications folder to be listed. Two smaller cases should pin the precedence: a nested file in the first folder against a direct one in the second, and a nested file against a direct one within the same folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's installed applications and its default handlers by walking the XDG folders.
  * XdgFoldersFromEnvironment turns an environment lookup into folder lists, and ListDesktopFiles
- * walks every applications folder once into a list sorted by id. FindDesktopFile and
+ * reads every applications folder, then the folders below them level by level, into a list sorted
+ * by id. FindDesktopFile and
  * DefaultApplicationIds take that list and those folders, searching them in the same order, so an
  * earlier folder wins. ReadSmallFile caps every read, and LoadStartableEntry joins it with
  * ParseDesktopEntry and ResolveProgram so that it gives back only entries that can be started.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/processes.h"
 #include "platform/save_store.h"
@@ -25,7 +28,8 @@
 
 constexpr size_t kMaxMimeAppsBytes = 256 * 1024;
 // Bounds on the walk through applications folders: a few levels and a few thousand files are
-// more than any desktop installs.
+// more than any desktop installs. The count is spent level by level, so a crowded subfolder cannot
+// use it up before the files directly in the applications folders are read.
 constexpr int kMaxFolderDepth = 3;
 constexpr size_t kMaxDesktopFiles = 5000;
 
@@ -58,31 +62,58 @@
          id.find('\0') == std::string_view::npos;
 }
 
-// Records each .desktop file under `folder` by its id, the folder names below applications/ joined
-// by "-": applications/kde4/x.desktop becomes "kde4-x.desktop". The top folder is depth 0 and
-// recursion stops below depth 3. `visited` counts every directory item seen, files and folders
-// alike, across all the folders of one listing.
-void Walk(const std::string& folder, const std::string& idPrefix, int depth,
-          std::map<std::string, std::string>& found, size_t& visited) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+// A folder the listing has still to read. An id is the folder names below applications/ and the
+// file's name joined by "-": applications/kde4/x.desktop becomes "kde4-x.desktop".
+struct PendingFolder {
+  std::string path;
+  std::string idPrefix;  // "kde4-" for applications/kde4, empty for applications/ itself
+  size_t root = 0;       // which applications folder it belongs to; 0 comes first
+  int depth = 0;         // 0 for the applications folder itself
+};
+
+// The file kept for an id so far, and the applications folder it belongs to.
+struct KeptFile {
+  std::string path;
+  size_t root = 0;
+};
+
+// A file of an earlier applications folder replaces one of a later folder, whichever was read
+// first. Within one applications folder the file read first stays, which is the shallower one.
+void KeepFile(std::map<std::string, KeptFile>& found, const std::string& id,
+              const std::string& path, size_t root) {
+  const auto [place, isNew] = found.try_emplace(id, KeptFile{path, root});
+  if (!isNew && root < place->second.root) place->second = KeptFile{path, root};
+}
+
+// Reads one folder: its .desktop files go to `found`, its subfolders to the end of `pending`.
+// `visited` counts every directory item seen, files and folders alike, across all the folders of
+// one listing. False once that count has passed its limit, which ends the listing.
+bool ReadFolder(const PendingFolder& folder, std::deque<PendingFolder>& pending,
+                std::map<std::string, KeptFile>& found, size_t& visited) {
+  DIR* dir = ::opendir(folder.path.c_str());
+  if (!dir) return true;  // a missing folder does not end the listing
+  bool withinLimit = true;
   while (const dirent* item = ::readdir(dir)) {
-    // Once the count passes the limit it stays past it, so every later folder stops at its first
-    // item and the whole listing ends.
-    if (++visited > kMaxDesktopFiles) break;
+    if (++visited > kMaxDesktopFiles) {
+      withinLimit = false;
+      break;
+    }
     const std::string name = item->d_name;
     if (name.empty() || name.front() == '.') continue;
-    const std::string path = folder + "/" + name;
+    const std::string path = folder.path + "/" + name;
     struct stat st {};
     // stat follows symbolic links, so a link counts as the folder or file it points to.
     if (::stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (depth < kMaxFolderDepth) Walk(path, idPrefix + name + "-", depth + 1, found, visited);
+      if (folder.depth < kMaxFolderDepth) {
+        pending.push_back({path, folder.idPrefix + name + "-", folder.root, folder.depth + 1});
+      }
     } else if (S_ISREG(st.st_mode) && EndsWith(name, ".desktop")) {
-      found.emplace(idPrefix + name, path);  // an earlier folder's file keeps its place
+      KeepFile(found, folder.idPrefix + name, path, folder.root);
     }
   }
   ::closedir(dir);
+  return withinLimit;
 }
 
 // The data home comes before the data dirs; this order decides which of two files with the same id
@@ -90,7 +121,13 @@
 std::vector<std::string> ApplicationFolders(const XdgFolders& folders) {
   std::vector<std::string> result;
   if (!folders.dataHome.empty()) result.push_back(folders.dataHome + "/applications");
-  for (const std::string& dir : folders.dataDirs) result.push_back(dir + "/applications");
+  for (const std::string& dir : folders.dataDirs) {
+    std::string folder = dir + "/applications";
+    // A folder named twice keeps its first place; reading it again could add nothing.
+    if (std::find(result.begin(), result.end(), folder) == result.end()) {
+      result.push_back(std::move(folder));
+    }
+  }
   return result;
 }
 
@@ -112,11 +149,22 @@
 // std::map keeps the ids sorted, so the returned list is in id order; FindDesktopFile's binary
 // search depends on that.
 std::vector<DesktopFile> ListDesktopFiles(const XdgFolders& folders) {
-  std::map<std::string, std::string> found;
+  std::deque<PendingFolder> pending;
+  size_t root = 0;
+  for (const std::string& path : ApplicationFolders(folders)) {
+    pending.push_back({path, "", root++, 0});
+  }
+  std::map<std::string, KeptFile> found;
   size_t visited = 0;
-  for (const std::string& folder : ApplicationFolders(folders)) Walk(folder, "", 0, found, visited);
+  bool withinLimit = true;
+  // Subfolders join the end of the queue, so each level is read whole before the one below it.
+  while (withinLimit && !pending.empty()) {
+    const PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
+    withinLimit = ReadFolder(folder, pending, found, visited);
+  }
   std::vector<DesktopFile> files;
-  for (auto& [id, path] : found) files.push_back({id, path});
+  for (const auto& [id, file] : found) files.push_back({id, file.path});
   return files;
 }
 
